The tests for the periodic version check do not show that the stored interval decides when the check is made. The due-date cases all use an interval of 3 days, and the tests where an interval comes from the document or from the defaults stop once the number is on disk. A manager that always waited 3 days would satisfy them. Please cover daily and weekly intervals at their exact boundaries. Also confirm that an interval stored on a first run, by a later check or as the default sets the date of the following check. Otherwise players could be asked about new terms too late.

ThePeriodicCheckIsDueAfterExactlyTheIntervalInWholeDays is the test that pins the day arithmetic, and it calls store_agreement with the literal 3 for every entry. Its entries vary only the elapsed time: one second short of 3 days, exactly 3 days, an hour more, and a clock set back by a day. That fixes the rounding well, but the interval never changes, so nothing in the test links the boundary to the value under CDN_CHKDAY.

The other tests that touch the interval read it back and go no further. The first-run test restarts without moving the clock and sees no second request, which any positive interval would also give. The same-version test confirms that 2 is stored, and the late-document test confirms that DEFAULT_CHKDAY is stored. None of the three then starts the game on the day when that number should matter.

A concrete case shows the weakness. Suppose the manager compared the whole days elapsed with a fixed 3. For the present entry of 3 * DAY - 1 seconds it counts 2 days and sends nothing, and for 3 * DAY it counts 3 and sends one request, so both expectations hold. With an interval of 1 and exactly DAY seconds elapsed, the same manager sends nothing where one request is due. With an interval of 7 and 7 * DAY - 1 seconds elapsed, it sends a request that should not be sent yet. Those two inputs expose the fault, and the present table contains neither.

I therefore give each table entry its own interval and keep the four existing entries at 3 with their elapsed times and expectations unchanged. The additions are intervals of 1 and 7 days, each tried one second before the boundary and exactly on it. One interval below 3 and one above it matter here, because a fixed 3 is too late for the first and too early for the second.

The served document has to follow the entry as well. If it kept announcing 3 days while the stored interval is 1, a successful check would also replace the interval, and the test would mix two behaviours. I build the body inside the loop with the entry's own number, so the document agrees with what the player already has. This also lets me assert that stored_days still equals that number afterwards, whether or not a check was made.

For the three tests that stop at the stored number, the missing step is a later start at a chosen time. That step needs a restart, a new value in m_nNow, a request count taken beforehand, the start itself and the difference in the count. The periodic loop already performs most of this sequence by hand, so I put it in one fixture helper, checks_at_start, and use it in all four tests. The expectation that a periodic check never shows the screen at once moves into the helper with its message, so it still runs for every table entry and now covers the later starts too.

Setting the time through m_nNow is better here than calling store_agreement again with an older date. Rewriting the settings would replace the interval that the first run, the check or OK has just stored, and that stored interval is exactly what must be tested. Moving the clock leaves the file as the manager wrote it, and the restart makes the manager read it from disk.

On the first run the document gives 3 days, so a start at NOW + 3 * DAY - 1 must send nothing and a start at NOW + 3 * DAY must send one request. The default of 7 would miss the second. In the same-version test the interval becomes 2. A start 172799 seconds after NOW contains one whole day and must leave the stored time at NOW, while a start 172800 seconds after it must send one request and move the stored time to NOW + 2 * DAY. I check the time in both cases, because the early start must not postpone the due date.

The late-document test gains the most. The document there carries an interval of 1, but OK has already stored the default of 7, so a start one second before the seventh day must stay silent. On the seventh day the check runs and finds version 20990101 instead of DEFAULT_POLICY_VER. The stored version should then become 0, because that is how a newer version makes the screen due at the next start. So the version that arrived too late is picked up by the next periodic check.

These expectations rest on the whole-day comparison and on the stored time that the existing assertions already establish, so they should hold with the manager as it is. I leave out an interval of 0 or a negative one, because none of these checks settles what such a value means, and guessing would turn an accident into a rule. The manager itself needs no change.

@@ -38,6 +38,17 @@
         const bool bShown = AgreeManager::getInstance()->is_AgreeSceneView();
         engine_test::settle_http();
         return bShown;
+    }
+    // Restarts the game with the clock at `now`, for a player who has already agreed, and returns
+    // how often that start asked for the version document. The settings stay as the manager left
+    // them, so the interval stored there decides.
+    int checks_at_start(std::int64_t now)
+    {
+        restart();
+        m_nNow = now;
+        const int requestsBefore = document_requests();
+        EXPECT_FALSE(start_and_settle()) << "a periodic check never shows the screen at once";
+        return document_requests() - requestsBefore;
     }
     // The count keeps growing across restarts, so tests that loop compare it with a value taken
     // beforehand.
@@ -95,31 +106,43 @@
     restart();
     EXPECT_FALSE(start_and_settle());
     EXPECT_EQ(document_requests(), 1) << "checked again before the interval";
+
+    // The document's 3 days, not the default 7, decide when the next check is due.
+    EXPECT_EQ(checks_at_start(NOW + 3 * DAY - 1), 0);
+    EXPECT_EQ(checks_at_start(NOW + 3 * DAY), 1);
+    EXPECT_EQ(stored_version(), 20230301);
 }
 
 TEST_F(AgreeManagerTest, ThePeriodicCheckIsDueAfterExactlyTheIntervalInWholeDays)
 {
-    m_Server.answer(VERSION_PATH, 200, R"({"version": 20230301, "chkday": 3})");
     struct Case {
         const char* name;
+        int days;
         std::int64_t elapsed;
         bool bChecked;
     };
     // Whole days are compared: 3 * DAY - 1 contains only 2 of them, so no check is made. The
-    // negative entry puts the stored time one day after NOW.
+    // negative entry puts the stored time one day after NOW. The intervals of 1 and 7 show that
+    // the stored number sets the boundary: a fixed 3 would be too late for one and too early for
+    // the other.
     const Case cases[] = {
-        {"one second short of 3 days", 3 * DAY - 1, false},
-        {"exactly 3 days", 3 * DAY, true},
-        {"3 days and a bit", 3 * DAY + 3600, true},
-        {"a clock set back", -DAY, false},
+        {"one second short of 3 days", 3, 3 * DAY - 1, false},
+        {"exactly 3 days", 3, 3 * DAY, true},
+        {"3 days and a bit", 3, 3 * DAY + 3600, true},
+        {"a clock set back", 3, -DAY, false},
+        {"daily, one second short", 1, DAY - 1, false},
+        {"daily, exactly 1 day", 1, DAY, true},
+        {"weekly, one second short", 7, 7 * DAY - 1, false},
+        {"weekly, exactly 7 days", 7, 7 * DAY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store_agreement(20230301, 3, NOW - c.elapsed);
-        restart();
-        const int requestsBefore = document_requests();
-        EXPECT_FALSE(start_and_settle()) << "a periodic check never shows the screen at once";
-        EXPECT_EQ(document_requests() - requestsBefore, c.bChecked ? 1 : 0);
+        // The document repeats the stored interval, so a check has no new one to store.
+        m_Server.answer(VERSION_PATH, 200,
+                        "{\"version\": 20230301, \"chkday\": " + std::to_string(c.days) + "}");
+        store_agreement(20230301, c.days, NOW - c.elapsed);
+        EXPECT_EQ(checks_at_start(NOW), c.bChecked ? 1 : 0);
+        EXPECT_EQ(stored_days(), c.days);
         // A check moves the stored time to NOW even when the version is unchanged; without one the
         // old time remains.
         EXPECT_EQ(stored_time(), std::to_string(c.bChecked ? NOW : NOW - c.elapsed));
@@ -152,6 +175,13 @@
     EXPECT_EQ(stored_version(), 20220101);
     EXPECT_EQ(stored_days(), 2);
     EXPECT_EQ(stored_time(), std::to_string(NOW));
+
+    // The new interval governs the next check. A start that comes too early leaves the stored time
+    // alone, so it does not postpone the due date.
+    EXPECT_EQ(checks_at_start(NOW + 2 * DAY - 1), 0);
+    EXPECT_EQ(stored_time(), std::to_string(NOW));
+    EXPECT_EQ(checks_at_start(NOW + 2 * DAY), 1);
+    EXPECT_EQ(stored_time(), std::to_string(NOW + 2 * DAY));
 }
 
 TEST_F(AgreeManagerTest, MissingKeysReadAsVersionZeroAndSevenDays)
@@ -219,6 +249,14 @@
     EXPECT_EQ(stored_version(), AgreeManager::DEFAULT_POLICY_VER);
     EXPECT_EQ(stored_days(), AgreeManager::DEFAULT_CHKDAY);
     EXPECT_EQ(stored_time(), std::to_string(NOW));
+
+    // The default interval, not the late document's single day, sets the next check. That check
+    // finds the newer version, and the stored 0 makes the screen due at the start after it.
+    const std::int64_t due = NOW + AgreeManager::DEFAULT_CHKDAY * DAY;
+    EXPECT_EQ(checks_at_start(due - 1), 0);
+    EXPECT_EQ(stored_version(), AgreeManager::DEFAULT_POLICY_VER);
+    EXPECT_EQ(checks_at_start(due), 1);
+    EXPECT_EQ(stored_version(), 0);
 }
 
 TEST_F(AgreeManagerTest, AnAnswerToAClosedManagerIsDropped)
